The tests for a refused connection, one for the FTP browse buttons and one for the SMTP test, use a loopback port that has already been released by the time the dialog connects to it. Any other process can take that port in between, and then the test fails or talks to a stranger. The port should stay reserved and refuse connections for as long as the test needs it. If no port can be obtained, the run should stop and say why instead of carrying on with port 0. That guarantee should have a test of its own.

The helper closedPort opens a TCP socket, binds it to port 0 on loopback so that the kernel picks a free port, reads the port back with getsockname, and closes the socket. It then returns the number. Once ::close has run, nothing ties that number to the test any more. The comment inside the function admits this: a connection is refused "unless something else takes it first".

That exception is the bug. Both users of the number connect some time after the helper has returned. The FTP test writes it into editFtpPort and then clicks btnBrowseWebSite and btnBrowseCgiLocation in turn, so the port has to remain closed across two attempts. The SMTP test passes it to expectSmtpOutcome, which has to create a dialog and click before anything connects. In each interval the kernel is free to give the port to another process.

A concrete case shows the effect. Suppose the kernel picks 40000. Today the helper closes the socket and returns 40000, and another program on the machine that also asks for port 0 may receive 40000 and listen on it. The FTP browse then reaches that program instead of being refused, and the expected text about a connection that could not be established may never come, or may come for another reason. The failure would look random, and nothing in it would point to the port.

The remedy is to keep the socket open. A TCP socket that is bound but never calls listen accepts no connections, so the kernel answers an attempt with ECONNREFUSED, which is the behaviour these tests want. While the socket is bound, another ordinary bind to the same loopback address and port fails with EADDRINUSE. With 40000 again, the other program gets a different number, and both browse attempts are refused.

Since the reservation now has a lifetime, a plain function returning int no longer fits, because the caller would have to receive the descriptor as well and remember to close it. I turn the helper into a small class, ClosedPort, which binds in its constructor, closes in its destructor and gives the port through number(). Copying is deleted, because two copies would close the same descriptor twice.

I considered two alternatives. Retrying with a new port when a test fails would hide real failures of the dialog along with the race. A fixed port number that is rarely used would avoid the ephemeral range, but it can still be occupied on some machine, and nothing would reserve it. Holding the socket uses the calls the helper already makes and removes the window itself, so I prefer it.

There is a second weakness in the same lines: no return value is checked. If ::socket returns -1, for instance because the process has run out of descriptors, then ::bind and ::getsockname fail too, address.sin_port keeps its initial 0, and the helper returns 0. The SMTP test would then try "127.0.0.1:0", and the FTP test would enter "0" as its port. Either test could even pass without having tried a real closed port.

With the new class, each of the three calls is checked, and the first failure ends in qFatal with the name of the call and the strerror text. For a descriptor shortage the message names socket and the system's reason. Stopping the whole run is harsh, but QVERIFY is no use in a constructor, because it only returns from the function it stands in. A machine that cannot bind a loopback socket has no meaningful result to offer for these tests anyway. The message needs errno and std::strerror, so cerrno and cstring join the includes.

The lifetime at each place of use matters. In the FTP test the object is a named local declared just before the port field is filled, so it lives through the whole loop over both buttons. In the SMTP test it is a named local declared before the call to expectSmtpOutcome, and it is released only when the test function ends. Writing ClosedPort().number() inside the FTP setText call would bring the old bug back, because the temporary would be destroyed at the end of that statement. The class comment therefore ties the guarantee to the life of the object.

The address setup moves into loopbackAddress, which takes a port number. The constructor calls it with 0 to let the kernel choose, and the new test calls it with the reserved number, so both are sure to mean the same loopback interface. Apart from the port, it fills in the same family and address as the present code.

The guarantee deserves a direct test, since the two dialog tests could not tell a regression in the helper from a fault in the dialog. The new slot first binds a rival socket to the reserved port and expects -1 with EADDRINUSE. Under the present helper that bind would normally succeed, so this check is the one that pins the fix. Then it connects twice from fresh sockets and expects -1 with ECONNREFUSED each time, matching the two browse attempts. The error number is copied straight after each call, because the QCOMPARE machinery may itself change errno. Scope guards close the sockets, so a failed check leaks nothing.

What the dialog is asked to do does not change. The FTP test still compares the same message after each button, and the SMTP test still expects the same "Failed to connect." text. A refused connection should look the same to the FTP and mail code whether the port is unused or merely bound, since the kernel rejects both in the same way. That holds on Linux and, as far as I know, on the other systems that offer these socket headers.

@@ -30,7 +30,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -122,21 +124,45 @@
     std::shared_ptr<std::promise<Call>> call_;
 };
 
-// A loopback port that nothing listens on.
-int closedPort() {
-    // Binds to port 0 on loopback, so the kernel picks a free port, reads that port back with
-    // getsockname, and closes the socket without listening, so a connection to the port is refused
-    // unless something else takes it first.
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(socket);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A loopback port that refuses connections for as long as the object lives.
+class ClosedPort {
+  public:
+    // Binds to port 0 on loopback, so the kernel picks a free port, and reads that port back with
+    // getsockname. The socket stays bound but never listens, so a connection to the port is
+    // refused and nothing else can take it meanwhile.
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        stopUnless(socket_ >= 0, "socket");
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t size = sizeof(address);
+        stopUnless(::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+        stopUnless(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+                   "getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int number() const { return port_; }
+
+  private:
+    static void stopUnless(bool ok, const char* call) {
+        if (!ok) {
+            qFatal("no closed port, %s failed: %s", call, std::strerror(errno));
+        }
+    }
+
+    int socket_;
+    int port_ = 0;
+};
 
 // Like findChild, but stops the run with the name of a missing control instead of returning null.
 template <class T>
@@ -170,6 +196,7 @@
     void anOutOfRangePortKeepsTheDialogOpen();
     void passwordsAreMasked();
     void aFailedLeagueSaveIsReportedAndTheDialogStaysOpen();
+    void aClosedPortStaysTakenAndRefusesConnections();
     void ftpBrowseWithoutAServerSaysItCannotConnect();
     void colourMenuOffersTheNamedColours();
     void smtpTestReachesTheLoopbackServer();
@@ -522,7 +549,8 @@
     child<QLineEdit>(&dialog, "editCgiLocation")->setText("127.0.0.1/cgi-bin");
     // Both locations point at loopback while the FTP port is closed, so each browse attempt is
     // refused.
-    child<QLineEdit>(&dialog, "editFtpPort")->setText(QString::number(closedPort()));
+    const ClosedPort closed;
+    child<QLineEdit>(&dialog, "editFtpPort")->setText(QString::number(closed.number()));
     for (const char* name : {"btnBrowseWebSite", "btnBrowseCgiLocation"}) {
         // A fresh catcher for each button, so the second check cannot pass on the first button's
         // message.
@@ -536,6 +564,33 @@
     // The browser logs on with what the page showed, so that was stored.
     QCOMPARE(league(qff::kDefaultLeagueId).text(qff::kLeagueFtpLocation),
              std::string("127.0.0.1/league"));
+}
+
+// Pins what the tests of a refused connection rest on.
+void OptionsTest::aClosedPortStaysTakenAndRefusesConnections() {
+    const ClosedPort closed;
+    const sockaddr_in address = loopbackAddress(closed.number());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+
+    const int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(rival >= 0);
+    auto closeRival = qScopeGuard([rival] { ::close(rival); });
+    const int bound = ::bind(rival, target, sizeof(address));
+    // errno is copied at once, before a check can change it.
+    const int bindError = errno;
+    QCOMPARE(bound, -1);
+    QCOMPARE(bindError, EADDRINUSE);
+
+    // Two attempts, because one refusal must not be the last.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(client >= 0);
+        auto closeClient = qScopeGuard([client] { ::close(client); });
+        const int connected = ::connect(client, target, sizeof(address));
+        const int connectError = errno;
+        QCOMPARE(connected, -1);
+        QCOMPARE(connectError, ECONNREFUSED);
+    }
 }
 
 void OptionsTest::colourMenuOffersTheNamedColours() {
@@ -593,7 +648,8 @@
 }
 
 void OptionsTest::smtpTestFailsOnAClosedPort() {
-    expectSmtpOutcome(QString("127.0.0.1:%1").arg(closedPort()),
+    const ClosedPort closed;
+    expectSmtpOutcome(QString("127.0.0.1:%1").arg(closed.number()),
                       "Failed to connect. Either the server is invalid or you do not have rights "
                       "to send mail on it.");
 }
